The params text tests check `SplitText`, `ReadInteger`, `ReadReal` and `HasNamePrefix`, but the header promises more than that. No test calls `SplitTextViews`, in either form, or `DecimalText`, and the white space class is checked only indirectly, through trimming and number reading. A mistake there could go unnoticed.

Please cover them. Both view forms should give the same pieces as `SplitText`, point into the given text, and discard what a reused vector held. `IsWhiteSpace` should be checked at the edges of its class, and `DecimalText` up to the 64-bit limits, including reading 32-bit values back.

The opening comment of this test file gives its scope as splitting and trimming, reading integers and reals, and recognising the name prefix. `params/TextConventions.h` declares more than that. `IsWhiteSpace`, the two `SplitTextViews` overloads and `DecimalText` each carry a documented contract, and no test calls any of them directly. I want to close that gap without touching any existing check.

`SplitTextViews` is the most important of these. The header describes the first overload as giving the same pieces as `SplitText`, but as views into the text, and the second as putting those views into a vector that it empties first. The present `SplitTextTest` body calls only `SplitText`. `SplitText` may well be built on the view form, but that is an inference, and a test should not depend on it. If the two ever drift apart, the present assertion still passes.

The header says "the same pieces", so the cheapest faithful check is to run the existing table through the other overloads. I could write a second table for views, but then a new splitting rule would need a row in both tables, and someone would eventually forget one. Two more `TEST_P` bodies on the same fixture mean that each `SplitCase` row applies to all three forms. The expected pieces are of type `Pieces`, which owns its strings, so a small helper, `CopyPieces`, turns a vector of views into `Pieces`, and the comparison stays the same kind as the present one.

Take the row with text `A▲B▲` and `RecordSeparator`. Today it produces one check: `SplitText` must return `A`, `B` and an empty piece. With the new tests, the returned views must also copy to those three pieces. The vector that is passed in starts with `left` and `over`, so an overload that forgot to empty it would leave five entries, and the comparison would fail. An initially empty vector would not expose that mistake, which is why I put stale content in it.

Equal contents do not prove that the views point into the caller's text. A view into some temporary buffer could happen to compare equal for a while. So the first view test also checks that the start and end of each piece lie within the range of the input. I skip empty pieces there, because a view of length zero reads no characters and the header does not say where its pointer must lie. In the example, `A` and `B` get the range check and the last piece does not. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_GE` on `const char16_t*` may print the operands as strings on failure, and the end pointer is not a sensible string to print.

For `IsWhiteSpace`, the header gives exact ranges: U+0009 to U+000D, U+0020, U+00A0 and, above U+00FF, the Unicode space separators. The useful inputs are therefore the edges and their neighbours. Tab and carriage return are in, while backspace and U+000E are just outside. U+00A0 is in and U+00A1 is out. U+2000 and U+200A are both space separators, and U+200B directly after them is not. I also include U+0085 as a negative case, since some classifications count it as space and this contract leaves it out.

I deliberately leave out the line and paragraph separators, U+2028 and U+2029. The header's wording speaks of space separators, which would exclude them, but it also mentions the platform's classification, and platforms may disagree about those two. A test should pin down what the contract states plainly, and not settle a question that the comment leaves open to argument.

Most of these characters are invisible, so a case that printed the character itself would be useless in a test listing. The `PrintTo` overload for the new case struct writes the code in hexadecimal and then says whether it counts as space. It sets the stream back to decimal afterwards, so that nothing printed later to the same stream comes out in hexadecimal by surprise.

`DecimalText` takes a `std::int64_t` and promises a minus sign when the value is negative and no leading zeros. Zero matters because a digit loop that stops as soon as the value is zero would write an empty string. The value 100 guards trailing zeros. The value -2147483649 must come out as `-2147483649`, which catches a conversion that passes through 32 bits. Today none of these inputs is checked. The lowest 64-bit value is the most telling one, because simply negating it overflows. The parameter type admits it, so the documented result is `-9223372036854775808`.

Writing and reading also belong together, so I add a second test to `ReadIntegerTest` that writes the expected value of each row with `DecimalText` and reads it back. The row of twenty-nine nines expects 2147483647. At present only the clamping of the long text is checked. With the new test, 2147483647 is also written as `2147483647` and must read back as the same number. It is the value that makes the round trip and not the text, since a clamped text cannot be recovered. No new rows are needed for this.

Two pieces of upkeep come with this. The opening comment says that each parameterised suite pairs a case struct with a single assertion, which stops being true once rows run through more than one test, so I reword it and extend its list of subjects. The new code names `std::int64_t`, `std::u16string` and `std::u16string_view` itself, so I include `<cstdint>`, `<string>` and `<string_view>` directly and do not rely on the header under test to bring them in.

All expected values come from the header's comments or from tables that already exist. If one of the new checks does fail, the likely meaning is that the implementation and its documented contract disagree, and that is worth finding out. The existing assertions and rows stay exactly as they are, and nothing outside the tests has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules of params from tables: splitting and trimming, reading integers and reals,
- * and recognising the name prefix. Each parameterised suite pairs a case struct with a single
- * assertion, so a new rule is one more row. The locale test stands apart because it changes state
- * of the whole process and has to put it back.
+ * Checks the text rules of params from tables: recognising white space, splitting and trimming,
+ * reading integers and reals, writing integers, and recognising the name prefix. Each parameterised
+ * suite runs its case struct through one or more short tests, so a new rule is one more row. The
+ * locale test stands apart because it changes state of the whole process and has to put it back.
  */
 #include "params/TextConventions.h"
 
@@ -10,9 +10,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/Utf.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+struct WhiteSpaceCase {
+  char16_t unit;
+  bool space;
+};
+
+// Cases print as a code in hexadecimal, because most of these characters are invisible.
+void PrintTo(const WhiteSpaceCase& c, std::ostream* out) {
+  *out << "U+" << std::hex << static_cast<unsigned>(c.unit) << std::dec << (c.space ? " space" : " other");
+}
+
+class WhiteSpaceTest : public testing::TestWithParam<WhiteSpaceCase> {};
+
+TEST_P(WhiteSpaceTest, MatchesSpaceClass) { EXPECT_EQ(IsWhiteSpace(GetParam().unit), GetParam().space); }
+
+// The edges of each range stand next to the nearest characters outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceTest,
+    testing::Values(WhiteSpaceCase{u'\b', false}, WhiteSpaceCase{u'\t', true}, WhiteSpaceCase{u'\r', true},
+                    WhiteSpaceCase{u'\x0E', false}, WhiteSpaceCase{u' ', true},
+                    WhiteSpaceCase{u'\u0085', false}, WhiteSpaceCase{u'\u00A0', true},
+                    WhiteSpaceCase{u'\u00A1', false}, WhiteSpaceCase{u'\u2000', true},
+                    WhiteSpaceCase{u'\u200A', true}, WhiteSpaceCase{u'\u200B', false},
+                    WhiteSpaceCase{u'\u3000', true}));
 
 struct SplitCase {
   std::u16string_view text;
@@ -35,6 +62,26 @@
 // one empty piece.
 TEST_P(SplitTextTest, CutsTrimmedTextAtEverySeparator) {
   EXPECT_EQ(SplitText(GetParam().text, GetParam().separator), GetParam().pieces);
+}
+
+Pieces CopyPieces(const std::vector<std::u16string_view>& views) { return Pieces(views.begin(), views.end()); }
+
+// An empty view reads no characters, so only the others must lie inside the text.
+TEST_P(SplitTextTest, GivesSamePiecesAsViewsIntoText) {
+  const std::u16string_view text = GetParam().text;
+  const std::vector<std::u16string_view> views = SplitTextViews(text, GetParam().separator);
+  EXPECT_EQ(CopyPieces(views), GetParam().pieces);
+  for (const std::u16string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+  }
+}
+
+// The vector starts with stale views, which must be gone afterwards.
+TEST_P(SplitTextTest, EmptiesReusedVectorFirst) {
+  std::vector<std::u16string_view> views = {u"left", u"over"};
+  SplitTextViews(GetParam().text, GetParam().separator, views);
+  EXPECT_EQ(CopyPieces(views), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +113,11 @@
 
 TEST_P(ReadIntegerTest, ReadsLeadingDecimalAndClamps) { EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value); }
 
+// The value makes the round trip, not the text: a clamped text cannot be recovered.
+TEST_P(ReadIntegerTest, ReadsBackValueWrittenInDecimal) {
+  EXPECT_EQ(ReadInteger(DecimalText(GetParam().value)), GetParam().value);
+}
+
 // Values out of range stop at the limit and do not wrap: 2147483648 reads as 2147483647. Leading
 // zeros must not count towards overflow, and a sign needs a digit right after it, so "- 5" reads
 // 0. The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
@@ -79,6 +131,25 @@
                     IntegerCase{u"-2147483649", -2147483647 - 1},
                     IntegerCase{u"000000000000000000000000042", 42},
                     IntegerCase{u"99999999999999999999999999999", 2147483647}, IntegerCase{u"- 5", 0}));
+
+struct DecimalCase {
+  std::int64_t value;
+  std::u16string text;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.value << " -> \"" << unicode::ToUtf8(c.text) << '"'; }
+
+class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, WritesPlainDecimal) { EXPECT_EQ(DecimalText(GetParam().value), GetParam().text); }
+
+// The values just outside 32 bits must not be cut, and the lowest one has no positive counterpart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTextTest,
+    testing::Values(DecimalCase{0, u"0"}, DecimalCase{100, u"100"}, DecimalCase{-5, u"-5"},
+                    DecimalCase{2147483648, u"2147483648"}, DecimalCase{-2147483649, u"-2147483649"},
+                    DecimalCase{std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+                    DecimalCase{std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"}));
 
 struct RealCase {
   std::u16string_view text;
